The cases in the batch route tests repeat long values in full. The same task id is typed out again in nearly every UUID and download case, and the status cases repeat the same extra member and the same list of reports. A reader has to compare 36-character strings by eye to see what makes a case special, and a mistyped digit could make a refusal case fail for the wrong reason. State the shared values once, so that a case shows what is different about it. Every existing case must stay and check exactly what it checks today.

The tests are tables of cases, and a table is only useful when the difference between two rows is easy to see. In the UUID tables that is not so. The canonical id is written out as `canonical`, again as the first entry of `same`, and again inside the entries with braces and with the URN prefix. The refusal table then writes near copies of it, each with one small deviation somewhere in a string of about 36 characters.

The refusal cases suffer most. The row for 31 digits and the row for a letter beyond f differ from the good id only at the very end, and the label in `why` is the only hint of where to look. If someone mistypes another digit in such a row, the test can still pass, because the text is refused anyway, but it is then refused for a reason other than the one the label states. `EXPECT_FALSE` cannot notice that.

I therefore put the canonical id in one constant, `kTaskId`, at the top of the anonymous namespace, and build the cases from it. The row for 33 digits becomes `kTaskId + "0"`, the row with a brace on one side becomes `"{" + kTaskId`, and the row with blanks becomes a space followed by `kTaskId`. Each expression says the same thing as its label, so the two can be checked against each other at a glance.

Three rows need a shortened id. Cutting the last character of `kTaskId` leaves `0b7e9a2c-1d3f-4e5a-8b6c-7d8e9f0a1b2`, which has 31 digits. I name that value `one_short`, because the row with a letter beyond f is the same text followed by `g`. The path row cuts two characters and puts `../` in front. That gives `../0b7e9a2c-1d3f-4e5a-8b6c-7d8e9f0a1b`, which is exactly the literal in the table today. I take the lengths from `kTaskId.size()` instead of writing 35 and 34, so nobody has to count characters.

Some spellings should not be derived. The capitalised text, the one without hyphens, the one with hyphens in odd places and the braced URN form without hyphens could only be produced by upper-casing or by removing characters in a loop. Such code would be a small copy of the kind of normalisation that `canonical_uuid` performs, and a test should not depend on that. These four stay as literals. They also guard the constant: if somebody changes `kTaskId` without changing them, `canonical_uuid` returns the old id for them and the comparison with `kTaskId` fails.

Building texts by concatenation means that the arrays hold `std::string` instead of `const char*`. `canonical_uuid` takes a `std::string_view`, so the calls accept either type. The loop in the first test has to take its element by const reference, and the `text` member of the refusal struct changes its type. The empty refusal case still initialises from `""`. The failure messages still print the text in the first test and `why` in the second. The constant lives in the same source file as its users, and the test bodies run only after static initialisation, so the order of initialisation is no concern.

The status table has the same awkwardness with JSON. Four cases pass `Json{{"error", nullptr}}` as their extra members, and the finished batch builds `Json::array({report, report})` once for the input and once for the expected document. I name these values `no_error` and `files`. For the progress map, `extra` is the object with a null `error` under the present lines and under the new ones, and the expected `info` is still `processed` 1, `total` 3 and a null `error`, in that order.

I considered going further and computing `info` from `result` and `extra`, since it mostly joins the two. I decided against it. The merge is what `status_body` is being tested for, including the case in which a member of the same name keeps its place, so a helper that merged them in the test would repeat the logic under test. The expected documents therefore remain written out member by member, and `no_error` is used only as an input.

The download test repeats the id in the folder and in the expected `id`, and it repeats the `/api/v1/tasks/` prefix in both links. With `kTaskId`, the first case passes `/srv/results/`, the id and a closing slash, which is the same string as before. A local `task` holds the prefix followed by `c.id`, so for the folder `/tmp/x/run/.` the expected links are still `/api/v1/tasks/run/result.csv` and `/api/v1/tasks/run/results.zip`.

No new test is needed, because the tests themselves are what is being tidied. What matters is that every row keeps its label, its input value and its expectation. I check this by working out each derived text and comparing it with the literal it replaces, since a refusal row would not reveal a slip by failing.

@@ -10,35 +10,40 @@
 namespace norvex {
 namespace {
 
+// The task id that the UUID and download cases are built from, in canonical form. Only spellings
+// that change its letters or hyphens are written out in full.
+const std::string kTaskId = "0b7e9a2c-1d3f-4e5a-8b6c-7d8e9f0a1b2c";
+
 TEST(CanonicalUuid, AcceptsEveryUuidTextAndNamesOneFolder) {
-  const std::string canonical = "0b7e9a2c-1d3f-4e5a-8b6c-7d8e9f0a1b2c";
-  const char* same[] = {
-      "0b7e9a2c-1d3f-4e5a-8b6c-7d8e9f0a1b2c",
-      "0B7E9A2C-1D3F-4E5A-8B6C-7D8E9F0A1B2C",           // capitals
-      "0b7e9a2c1d3f4e5a8b6c7d8e9f0a1b2c",               // no hyphens
-      "0b7e-9a2c1d3f-4e5a8b6c7d8e9f0a1b2c--",           // hyphens anywhere
-      "{0b7e9a2c-1d3f-4e5a-8b6c-7d8e9f0a1b2c}",         // braces
-      "urn:uuid:0b7e9a2c-1d3f-4e5a-8b6c-7d8e9f0a1b2c",  // the URN prefix
+  const std::string same[] = {
+      kTaskId,
+      "0B7E9A2C-1D3F-4E5A-8B6C-7D8E9F0A1B2C",  // capitals
+      "0b7e9a2c1d3f4e5a8b6c7d8e9f0a1b2c",      // no hyphens
+      "0b7e-9a2c1d3f-4e5a8b6c7d8e9f0a1b2c--",  // hyphens anywhere
+      "{" + kTaskId + "}",                     // braces
+      "urn:uuid:" + kTaskId,                   // the URN prefix
       "urn:uuid:{0b7e9a2c1d3f4e5a8b6c7d8e9f0a1b2c}",
   };
   // All spellings have to give the same string, because the result folder is named from it; a
   // second form would point to a second folder.
-  for (const char* text : same) EXPECT_EQ(canonical_uuid(text), canonical) << text;
+  for (const std::string& text : same) EXPECT_EQ(canonical_uuid(text), kTaskId) << text;
 }
 
 TEST(CanonicalUuid, RefusesWhatIsNoUuidText) {
   struct Case {
     const char* why;
-    const char* text;
+    std::string text;
   };
+  // The id without its last digit.
+  const std::string one_short = kTaskId.substr(0, kTaskId.size() - 1);
   const Case cases[] = {
-      {"31 digits", "0b7e9a2c-1d3f-4e5a-8b6c-7d8e9f0a1b2"},
-      {"33 digits", "0b7e9a2c-1d3f-4e5a-8b6c-7d8e9f0a1b2c0"},
-      {"a letter beyond f", "0b7e9a2c-1d3f-4e5a-8b6c-7d8e9f0a1b2g"},
-      {"a path part", "../0b7e9a2c-1d3f-4e5a-8b6c-7d8e9f0a1b"},
-      {"a brace on one side only", "{0b7e9a2c-1d3f-4e5a-8b6c-7d8e9f0a1b2c"},
-      {"a capitalised URN prefix", "URN:UUID:0b7e9a2c-1d3f-4e5a-8b6c-7d8e9f0a1b2c"},
-      {"blanks", " 0b7e9a2c-1d3f-4e5a-8b6c-7d8e9f0a1b2c"},
+      {"31 digits", one_short},
+      {"33 digits", kTaskId + "0"},
+      {"a letter beyond f", one_short + "g"},
+      {"a path part", "../" + kTaskId.substr(0, kTaskId.size() - 2)},
+      {"a brace on one side only", "{" + kTaskId},
+      {"a capitalised URN prefix", "URN:UUID:" + kTaskId},
+      {"blanks", " " + kTaskId},
       {"empty", ""},
   };
   // The cases fail at different points: 31 digits and the empty text at the final count, 33 at the
@@ -56,22 +61,23 @@
   // Quotes, a line break, non-ASCII letters and a fraction make any difference in escaping or
   // number format show up.
   const Json report = {{"filename", "a.pdf"}, {"report", {{"text", "Grüße \"x\"\n"}, {"n", 1.5}}}};
+  const Json files = Json::array({report, report});
+  const Json no_error = {{"error", nullptr}};
   const Case cases[] = {
-      {"a progress map", Json{{"processed", 1}, {"total", 3}}, Json{{"error", nullptr}},
+      {"a progress map", Json{{"processed", 1}, {"total", 3}}, no_error,
        Json{{"processed", 1}, {"total", 3}, {"error", nullptr}}},
-      {"a finished batch", Json{{"status", "completed"}, {"files", Json::array({report, report})}},
+      {"a finished batch", Json{{"status", "completed"}, {"files", files}},
        Json{{"error", nullptr}, {"results_path", "/r/x"}},
        Json{{"status", "completed"},
-            {"files", Json::array({report, report})},
+            {"files", files},
             {"error", nullptr},
             {"results_path", "/r/x"}}},
       {"an empty mapping", Json::object(), Json{{"error", "boom"}}, Json{{"error", "boom"}}},
-      {"a result that is no mapping", Json("text"), Json{{"error", nullptr}},
+      {"a result that is no mapping", Json("text"), no_error,
        Json{{"result", "text"}, {"error", nullptr}}},
-      {"a null result", Json(), Json{{"error", nullptr}},
-       Json{{"result", nullptr}, {"error", nullptr}}},
-      {"a member of the same name keeps its place", Json{{"error", "old"}, {"total", 2}},
-       Json{{"error", nullptr}}, Json{{"error", nullptr}, {"total", 2}}},
+      {"a null result", Json(), no_error, Json{{"result", nullptr}, {"error", nullptr}}},
+      {"a member of the same name keeps its place", Json{{"error", "old"}, {"total", 2}}, no_error,
+       Json{{"error", nullptr}, {"total", 2}}},
   };
   for (const Case& c : cases) {
     const std::string body = status_body("t-1", "SUCCESS", c.result, c.extra);
@@ -91,17 +97,16 @@
   };
   const Case cases[] = {
       {"a folder named by the task id, with a trailing separator",
-       "/srv/results/0b7e9a2c-1d3f-4e5a-8b6c-7d8e9f0a1b2c/",
-       "0b7e9a2c-1d3f-4e5a-8b6c-7d8e9f0a1b2c"},
+       "/srv/results/" + kTaskId + "/", kTaskId},
       {"\"run/.\" is the folder \"run\", not the path as given", "/tmp/x/run/.", "run"},
       {"a relative folder is made absolute", "out", "out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Only the last component is expected, so the relative case holds in any working directory.
+    const std::string task = "/api/v1/tasks/" + c.id;
     EXPECT_EQ(download_links(c.results_dir),
-              (Json{{"csv", "/api/v1/tasks/" + c.id + "/result.csv"},
-                    {"zip", "/api/v1/tasks/" + c.id + "/results.zip"}}));
+              (Json{{"csv", task + "/result.csv"}, {"zip", task + "/results.zip"}}));
   }
 }
 
